Screen sizes in the sheet terms can only be given in inches. Many data sheets print them in metres or centimetres, and `diag=100-762cm` is refused, so the user has to convert both ends by hand before adding or importing a model. `diag`, `diag_wide`, `diag_tele`, `min_diag`, `max_diag`, `diag169_wide` and `diag169_tele` should accept in, ft, cm, m or mm after the size, in upper or lower case. In a range, the unit may stand after the last number alone or after both numbers. Sizes without a unit stay inches, and results stay in inches.

The size terms read their values as plain numbers. `setSizes` and `setDiagonal169` call `rangeOf(key, value)` with no suffix, and the `min_diag`/`max_diag` branch calls `numberOf(key, value)` the same way. Nothing in these places knows about units, so whatever number comes out is stored as it stands, and `DiagonalRange` is documented as inches. A sheet that prints its sizes in centimetres therefore cannot be entered as printed.

Take `diag=100-762cm`. In `rangeOf` the minus follows the digit 0, so the text splits into `100` and `762cm`. The second half reaches `numberOf` with an empty suffix, so nothing is chopped, and `parseNumber` reads only a whole text as a number. The term is refused. The form `100cm-762cm` fails earlier: its minus follows the letter m, which is neither a digit, a point nor a percent sign, so `rangeOf` does not split there and tries the whole text as one number.

The file already has most of what is needed. `unitOf` looks names up in `kSheetUnits`, and each entry of that table carries `inches`, the number of inches in one unit. `numberOf` and `rangeOf` already take a suffix that is dropped from each number. So I want to find the unit at the end of the value, pass it on as the suffix, and multiply the numbers by the factor from the table.

The alternative the code suggests is a separate term for the unit of the sizes, in the manner of the formula's units. Such a term could come after the sizes, so the raw numbers would have to wait until every term is read, and each stored size would have an undecided unit in the meantime. It would also force one unit on all the sizes of a model. A unit written in the value is complete on its own: the sizes can be converted as they are read, and the `Reading` needs no new state. It also matches the way a sheet prints the figure.

The lookup has to serve two purposes. `unitOf` must refuse an unknown name with its message, while a size must treat unknown trailing letters as no unit at all. I move the loop into `unitNamed`, which returns the table entry or a null pointer, and let `unitOf` add the refusal. Its trimming, lowercasing and message text stay the same, so the terms that already go through `unitOf` read as before.

`sizeUnitOf` walks back over the trailing letters and asks `unitNamed` about that whole run. Taking the whole run matters because cm and mm both end in m: a test for each table name at the end of the text could match metres first. If the letters are not a unit, the function returns an empty suffix and a factor of 1, and the value goes to `numberOf` or `rangeOf` exactly as today. A value such as `40-300abc` is therefore refused on the same path as now, with the same text.

For ranges, `rangeOf` needs one more place where the first number may end: directly after the suffix. With `cm` as suffix, the minus in `100cm-762cm` then splits the text, and `numberOf` drops the unit from each half. This condition holds only for a suffix that is not empty. `parseRange`, which the command line uses, takes no suffix and probably calls `rangeOf` without one, in which case it gets what it gets now. With the suffix `%` the new condition says the same as the existing test for a percent sign.

With both forms accepted, `100-762cm` and `100cm-762cm` give the same pair, 100 and 762, which the factor 1 / 2.54 turns into about 39.37 and 300 inches. A plain `40-300` has the factor 1, and multiplying by 1 leaves a double exactly as it was, so sizes written in inches do not change in the last bit. That also makes a special case for values without a unit unnecessary.

The comparison of the suffix in `numberOf` and `rangeOf` becomes case-insensitive. The suffix is taken from the end of the text as written, so `100cm-762CM` would otherwise leave the first unit in place and be refused. A suffix such as `%` has no letter case, so this makes no difference to it.

Mixed or half-given units inside one range stay refused, which is what I want. In `1m-300in` the suffix is `in`, so the minus after the m does not split and the whole text is no number. In `40cm-300m` the suffix is `m`, which does split, but the first half is left as `40c` and fails. In `100cm-762` there is no unit at the end, so the text is refused as it is now. None of these can slip through with a wrong scale.

`min_diag` and `max_diag` each take one number, so that branch keeps `numberOf` instead of going through the range reader. A range given there is still refused in the same way. Because each value carries its own unit, `min_diag=100cm` with `max_diag=300` gives about 39.37 and 300. For `diag169_wide` and `diag169_tele` a single number still sets both limits, now after conversion.

Tests should pin down that `diag=100-762cm` and `diag=100cm-762cm` match a range of 100 / 2.54 to 300 inches within a small tolerance, and that `diag=3-25ft` matches `diag=36-300`. They should also cover an upper-case unit, a space before the unit, `min_diag` and `max_diag` in different units, and a `diag169_wide` value in metres. On the refusing side, I would check `1m-300in`, `40cm-300m`, an unknown unit and a bare `cm`. The existing round trips from a model through its terms should keep passing, since sizes without a unit are still inches.

@@ -37,7 +37,8 @@
 // 50. An empty suffix drops nothing, and the error quotes the untrimmed value.
 Result<double> numberOf(const QString &key, QStringView value, QStringView suffix = {}) {
     QStringView text = value.trimmed();
-    if (!suffix.isEmpty() && text.endsWith(suffix))
+    // Upper and lower case count alike, so that both ends of "100cm-762CM" lose their unit.
+    if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive))
         text.chop(suffix.size());
     const std::optional<double> number = parseNumber(text);
     if (!number)
@@ -45,8 +46,8 @@
     return *number;
 }
 
-// "1.36-2.18", "-10--5" or "1.5": a minus after a digit, point or "%" ends
-// the first number.
+// "1.36-2.18", "-10--5" or "1.5": a minus after a digit, point, "%" or the
+// suffix ends the first number.
 Result<std::pair<double, std::optional<double>>> rangeOf(const QString &key, QStringView value,
                                                          QStringView suffix = {}) {
     const QStringView text = value.trimmed();
@@ -56,7 +57,11 @@
     // to numberOf.
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar before = text[i - 1];
-        if (text[i] == u'-' && (before.isDigit() || before == u'.' || before == u'%')) {
+        // With the suffix "cm", "100cm-762cm" splits after the first "cm".
+        const bool afterSuffix =
+            !suffix.isEmpty() && text.first(i).endsWith(suffix, Qt::CaseInsensitive);
+        if (text[i] == u'-' &&
+            (before.isDigit() || before == u'.' || before == u'%' || afterSuffix)) {
             double low = 0;
             double high = 0;
             VISTREL_TRY_ASSIGN(low, numberOf(key, text.first(i), suffix));
@@ -69,14 +74,51 @@
     return std::pair<double, std::optional<double>>{single, std::nullopt};
 }
 
-Result<SheetUnit> unitOf(const QString &key, QStringView value) {
-    const QString name = value.trimmed().toString().toLower();
-    // The name is trimmed and lowercased, then compared with each entry of kSheetUnits.
+// The name is trimmed and lowercased, then compared with each entry of kSheetUnits; null when none
+// has it.
+const SheetUnitInfo *unitNamed(QStringView text) {
+    const QString name = text.trimmed().toString().toLower();
     for (const SheetUnitInfo &unit : kSheetUnits) {
         if (name == QLatin1String(unit.name))
-            return unit.unit;
-    }
+            return &unit;
+    }
+    return nullptr;
+}
+
+Result<SheetUnit> unitOf(const QString &key, QStringView value) {
+    if (const SheetUnitInfo *unit = unitNamed(value))
+        return unit->unit;
     return unreadable(key, value, QStringLiteral("a unit of in, ft, cm, m or mm"));
+}
+
+// The unit written after a screen size: its text as given, and how many inches one of it is.
+struct SizeUnit {
+    QStringView suffix;
+    double inches = 1;
+};
+
+// All the letters at the end count, so that "762cm" is not taken for metres. Letters that are no
+// unit stay in the text, and numberOf refuses them there.
+SizeUnit sizeUnitOf(QStringView value) {
+    const QStringView text = value.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    const QStringView suffix = text.sliced(start);
+    const SheetUnitInfo *unit = unitNamed(suffix);
+    return unit ? SizeUnit{suffix, unit->inches} : SizeUnit{};
+}
+
+// A range of screen sizes in inches: "40-300", "100-762cm" or "100cm-762cm". The unit at the end
+// holds for both numbers; without one they are inches already.
+Result<std::pair<double, std::optional<double>>> sizesOf(const QString &key, QStringView value) {
+    const SizeUnit unit = sizeUnitOf(value);
+    std::pair<double, std::optional<double>> sizes;
+    VISTREL_TRY_ASSIGN(sizes, rangeOf(key, value, unit.suffix));
+    sizes.first *= unit.inches;
+    if (sizes.second)
+        *sizes.second *= unit.inches;
+    return sizes;
 }
 
 // Accepts yes, true or 1 and no, false or 0, in any case; anything else is refused.
@@ -132,11 +174,12 @@
 };
 
 // Both ends must be given: "40-300" sets min 40 and max 300 on each listed zoom, while a single
-// number is refused. The shape stays empty until finish.
+// number is refused. Sizes with a unit, as "100-762cm", are stored in inches. The shape stays
+// empty until finish.
 Result<void> setSizes(Reading &r, const QString &key, QStringView value,
                       std::initializer_list<Zoom> zooms) {
     std::pair<double, std::optional<double>> sizes;
-    VISTREL_TRY_ASSIGN(sizes, rangeOf(key, value));
+    VISTREL_TRY_ASSIGN(sizes, sizesOf(key, value));
     if (!sizes.second)
         return unreadable(key, value, QStringLiteral("the smallest and largest size, as 40-300"));
     for (const Zoom zoom : zooms)
@@ -195,7 +238,7 @@
 
 Result<void> setDiagonal169(Reading &r, const QString &key, QStringView value, Zoom zoom) {
     std::pair<double, std::optional<double>> sizes;
-    VISTREL_TRY_ASSIGN(sizes, rangeOf(key, value));
+    VISTREL_TRY_ASSIGN(sizes, sizesOf(key, value));
     // The optional is created on first use, so the other end keeps a default-built range until its
     // own term comes. A single number gives min and max alike.
     if (!r.sheet.limits169)
@@ -266,9 +309,11 @@
     } else if (key == u"diag_wide" || key == u"diag_tele") {
         VISTREL_TRY(setSizes(r, key, value, {key.endsWith(u"wide") ? Zoom::Wide : Zoom::Tele}));
     } else if (key == u"min_diag" || key == u"max_diag") {
+        // Each of the two may name its own unit; both are held in inches.
+        const SizeUnit unit = sizeUnitOf(value);
         double size = 0;
-        VISTREL_TRY_ASSIGN(size, numberOf(key, value));
-        (key == u"min_diag" ? r.minDiag : r.maxDiag) = size;
+        VISTREL_TRY_ASSIGN(size, numberOf(key, value, unit.suffix));
+        (key == u"min_diag" ? r.minDiag : r.maxDiag) = size * unit.inches;
         // min_diag and max_diag count as both-ends sizes too; the actual values are set in finish.
         r.sizesAtBothEnds = true;
     } else if (key == u"diag169_wide" || key == u"diag169_tele") {
